The shadow map's placement is only tested under a single hand-written low sun, at one map size and one reach. The game, however, lights its levels with a different sun at morning, noon and evening, so a fault that shows only under one of those suns or at another resolution goes unnoticed. Please cover the real sun of each hour at several map sizes, keeping the present case. Also pin down what makes the map usable for shadows: points along one sun ray share one spot on it, and distances across the rays keep the right scale for the requested reach.

The present test of `ShadowMap::lightViewProjection` fixes everything about the map in three constants: `toSun` is the normalised vector (0.75, 0.17, 0.55), `kSize` is 1024 and `kReach` is 30. That sun stands about ten degrees above the horizon, which resembles an evening. Nothing in the test connects it to the suns that `skyLightOf` returns for the hours of the day.

This matters because the sun's direction shapes the whole matrix. The view has to choose axes square to `toSun`, and the snapping to whole texels happens along those axes. A mistake in either could be harmless under one direction and visible under another, for example under a much higher sun. With a single direction tested, the suns the player really sees are covered only by analogy.

The map's size has the same weakness. At 1024 texels over 60 metres, one texel is about 0.0586 metres. If the snapping assumed that figure instead of deriving it from the `size` argument, the present test would still pass. At 512 texels a texel is about 0.117 metres and at 2048 about 0.0293 metres, so running the same checks at those sizes separates a correct step from a fixed one.

The checks themselves are sound, and I want to keep them exactly as they are: the tree's place moves by whole texels within 0.02, the bus stays within 1.01 texels of the middle, its depth stays below 0.5 in magnitude, and a point toward the sun is nearer. I therefore turn the test body into a function, `expectMapFollows`, that takes the sun and the size, and replace `kSize` with the parameter `size` throughout. The reach stays at 30 there, because the second test varies it.

The test keeps its name and calls this function first with the old vector at 1024, so the present case is preserved. It then goes through a small table, `kHours`, which pairs each `TimeOfDay` with a name, and asks `skyLightOf` for the direction. Copying the three directions into the test would be shorter to read, but the copies would drift as soon as someone retunes an hour. Taking them from the source means that the map is always tested under the suns in use.

The alternative of drawing more levels offscreen at more quality settings is less attractive. `WorldStats` gives counts, such as how many casters are drawn, and a count says nothing about where a shadow lands. It would also need a GL context, whereas `lightViewProjection` is a static function that returns a matrix and can be tested with arithmetic alone.

Two properties are still missing from the following checks, and they are what makes the matrix a shadow map at all. First, everything along one ray of the sun must land on the same spot, since otherwise a caster shades the wrong ground. The present test compares the depth of two points on such a ray but never compares their places on the map. Second, `reach` is meant to be the distance in metres either side of the centre, and the present test never checks that scale.

The second test covers both with the bus at (12, 1.5, -8) and a ground point beside it at (14, 0, -5). For distances of 0.5, 4 and 12 metres toward the sun, the point must stay within 0.02 texels of the ground point's place, and its depth must fall with every step. For the same distances along two directions square to the rays, the shift on the map must equal `metres * kSize / (2 * reach)` texels. I measure the length of the shift rather than its x or y part, because how the view is rolled about the sun's direction is the implementation's own choice.

As an example, take 4 metres across the rays at 1024 texels. With a reach of 30 the expected shift is about 68.3 texels, with 15 it is about 136.5, and with 60 it is about 34.1. If `lightViewProjection` ignored its `reach` argument and always used 30, the present test would give the same passing result, because 30 is the only value it passes. The new test would find 68.3 texels where it expects 136.5 and fail.

The tolerances need some thought. For the scale I allow one hundredth of the expected shift, which is about 1.4 texels in the 136.5 case. That leaves room for a sliver of margin round the square, should the implementation have one, yet it catches any factor wrong by more than that. For the ray check and the texel grid I keep 0.02. At 2048 texels rounding errors weigh twice as much as at 1024, but over distances of a few tens of metres single-precision errors are probably a few millionths of a metre, far below a hundredth of a 0.0293 metre texel.

There is one geometric edge case. I build the sideways direction from the cross product of `toSun` and the vertical, which collapses if the sun is straight overhead. None of the three hours should have such a sun, since noon is meant to be high but still slanted, so I do not add a special branch. I also make no claim about how far toward the sun the depth range extends: the header promises `reach` only for the square, and a depth limit would be a guess.

When something fails, the message has to say which combination it was. Each call for an hour in the first test is traced with the hour's name and the size, and the second test traces the hour, the reach and the distance. The comment at the top of the file describes what the tests cover, so it should mention each hour's sun and the several sizes. No other file has to change, since `TimeOfDay`, `skyLightOf` and `lightViewProjection` are all available through the headers already included.

@@ -1,6 +1,7 @@
 // The light of the world by the level's hour: the sun, the sky and the haze of each time of day, the
-// sun's shadow map following the bus from the quality levels that have one, and what glows by itself
-// (the bus's headlights and tail lights, the street lamps) with the headlights' beams in the evening.
+// sun's shadow map under each hour's sun and at several sizes, following the bus from the quality levels
+// that have one, and what glows by itself (the bus's headlights and tail lights, the street lamps) with
+// the headlights' beams in the evening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 
 namespace window {
 namespace {
+
+// The hours a level can be at, named for the traces.
+struct Hour {
+  engine::TimeOfDay time;
+  const char* name;
+};
+constexpr Hour kHours[] = {{engine::TimeOfDay::Morning, "morning"},
+                           {engine::TimeOfDay::Noon, "noon"},
+                           {engine::TimeOfDay::Evening, "evening"}};
 
 float degreesUp(const glm::vec3& toSun) {
   return glm::degrees(std::asin(toSun.y));
@@ -71,31 +81,76 @@
   return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(size);
 }
 
-TEST(ShadowMapTest, TheMapFollowsTheBusByWholeTexelsAndKeepsItInTheMiddle) {
-  const glm::vec3 toSun = glm::normalize(glm::vec3(0.75f, 0.17f, 0.55f));
-  constexpr int kSize = 1024;
+// The map of `size` texels under the sun at `toSun`, as the bus drives away from the world's origin.
+void expectMapFollows(const glm::vec3& toSun, int size) {
   constexpr float kReach = 30.0f;
   const glm::vec3 tree{3.0f, 0.0f, 7.0f};  // a fixed point of the world near the bus
-  const glm::mat4 start = ShadowMap::lightViewProjection({0, 0, 0}, toSun, kReach, kSize);
-  const glm::vec2 first = texelOf(start, tree, kSize);
+  const glm::mat4 start = ShadowMap::lightViewProjection({0, 0, 0}, toSun, kReach, size);
+  const glm::vec2 first = texelOf(start, tree, size);
   // The bus driving on by fractions of a texel and by many: the tree's shadow stays on the texel
   // grid it began on (its place on the map moves by whole texels only), so it does not shimmer.
   for (float metres : {0.013f, 0.021f, 0.5f, 1.37f, 7.9f, 25.3f}) {
     SCOPED_TRACE(metres);
     const glm::vec3 bus{metres * 0.6f, metres * 0.05f, metres * 0.8f};
-    const glm::mat4 light = ShadowMap::lightViewProjection(bus, toSun, kReach, kSize);
-    const glm::vec2 moved = texelOf(light, tree, kSize) - first;
+    const glm::mat4 light = ShadowMap::lightViewProjection(bus, toSun, kReach, size);
+    const glm::vec2 moved = texelOf(light, tree, size) - first;
     EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f);
     EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f);
     // The bus within a texel of the map's middle, its depth inside the map's range.
     const glm::vec4 at = light * glm::vec4(bus, 1.0f);
-    EXPECT_NEAR(at.x * kSize / 2, 0.0f, 1.01f);
-    EXPECT_NEAR(at.y * kSize / 2, 0.0f, 1.01f);
+    EXPECT_NEAR(at.x * size / 2, 0.0f, 1.01f);
+    EXPECT_NEAR(at.y * size / 2, 0.0f, 1.01f);
     EXPECT_LT(std::fabs(at.z), 0.5f);
   }
   // Toward the sun is nearer on the map: a point above the bus is in front of the ground under it.
   const glm::vec4 high = start * glm::vec4(toSun * 10.0f, 1.0f), low = start * glm::vec4(0, 0, 0, 1);
   EXPECT_LT(high.z, low.z);
+}
+
+TEST(ShadowMapTest, TheMapFollowsTheBusByWholeTexelsAndKeepsItInTheMiddle) {
+  {
+    SCOPED_TRACE("a low sun of the test's own");
+    expectMapFollows(glm::normalize(glm::vec3(0.75f, 0.17f, 0.55f)), 1024);
+  }
+  for (const Hour& hour : kHours) {
+    for (int size : {512, 1024, 2048}) {
+      SCOPED_TRACE(std::string(hour.name) + ", " + std::to_string(size) + " texels");
+      expectMapFollows(skyLightOf(hour.time).sunDirection, size);
+    }
+  }
+}
+
+TEST(ShadowMapTest, ARayOfTheSunFallsOnOneSpotAndMetresAcrossItKeepTheirSize) {
+  constexpr int kSize = 1024;
+  const glm::vec3 bus{12.0f, 1.5f, -8.0f};
+  const glm::vec3 ground{14.0f, 0.0f, -5.0f};  // a point of the road beside it
+  for (const Hour& hour : kHours) {
+    const glm::vec3 toSun = skyLightOf(hour.time).sunDirection;
+    // Two ways square to the sun's rays and to each other.
+    const glm::vec3 sideways = glm::normalize(glm::cross(toSun, glm::vec3(0, 1, 0)));
+    const glm::vec3 upward = glm::cross(sideways, toSun);
+    for (float reach : {15.0f, 30.0f, 60.0f}) {
+      SCOPED_TRACE(std::string(hour.name) + ", reach " + std::to_string(reach));
+      const glm::mat4 light = ShadowMap::lightViewProjection(bus, toSun, reach, kSize);
+      const glm::vec2 foot = texelOf(light, ground, kSize);
+      float depth = (light * glm::vec4(ground, 1.0f)).z;
+      for (float metres : {0.5f, 4.0f, 12.0f}) {
+        SCOPED_TRACE(metres);
+        // What stands between the ground and the sun shades that very spot, nearer the further up.
+        const glm::vec3 above = ground + toSun * metres;
+        EXPECT_NEAR(glm::distance(texelOf(light, above, kSize), foot), 0.0f, 0.02f);
+        const float nearer = (light * glm::vec4(above, 1.0f)).z;
+        EXPECT_LT(nearer, depth);
+        depth = nearer;
+        // The map is twice the reach across, whichever way it is turned: right to a hundredth.
+        const float texels = metres * kSize / (2.0f * reach);
+        for (const glm::vec3& way : {sideways, upward}) {
+          const glm::vec2 aside = texelOf(light, ground + way * metres, kSize);
+          EXPECT_NEAR(glm::distance(aside, foot), texels, texels * 0.01f);
+        }
+      }
+    }
+  }
 }
 
 // A route level driven a moment, drawn offscreen at a chosen quality level.
